The scanner profile test with header options checks the number of tags in the profile but not which tags they are, nor the profile's colour spaces. A profile with a wrong or empty tag could pass. Check the expected contents by name, so that a failure shows what is wrong.

The test checks the tag directory with `EXPECT_EQ(profile.GetTagCount(), 6u)`, and the names desc, wtpt, bkpt, A2B0, B2A0 and cprt appear only in a comment. Any six tags satisfy that check. The header checks beside it cover the intent, the model and the device attributes, but not the colour spaces between which the A2B0 and B2A0 tables convert.

I keep the count and look up each of the six names as well. The names are distinct, so six successful lookups together with a count of six mean that the directory holds exactly these tags. I prefer this to comparing the directory entry by entry, because that would also fix the order of the tags, which a reader of the profile does not depend on. The lookup uses `GetTagBlock`, which returns the block and its size, so the same call also shows whether the tag holds anything. A tag starts with a four-byte type signature and four reserved bytes, so a size of 8 or less means no data, and the check requires more than 8.

The check goes into a small helper, `ExpectFilledTag`. A failed `ASSERT_NE` there leaves only the helper, so the loop in the test goes on and reports every missing tag. For the colour spaces I expect "RGB " and "Lab " with the trailing space, since `SignatureText` stops only at a zero byte. Lab as the connection space is my inference from the tables storing L, a and b. The header options passed to the program probably do not touch either field.

Take a profile with a gamt tag in place of B2A0. It has six tags, so the present check passes. With the new checks, the count still passes and the lookup of B2A0 fails with that name in the message. If bkpt is simply missing, the present check reports 5 against 6 without saying which tag is absent, while the new lookup names bkpt.

@@ -291,6 +291,13 @@
   }
 }
 
+// The profile holds the tag, with data beyond its type signature and four reserved bytes.
+void ExpectFilledTag(icc::IccProfile& profile, const char* name) {
+  std::uint32_t size = 0;
+  ASSERT_NE(profile.GetTagBlock(icc::MakeSignature(name), &size), nullptr) << name;
+  EXPECT_GT(size, 8u) << name;
+}
+
 TEST_F(ScannerProfileTest, HeaderOptionsReachTheProfileAndNoRegisterOnlyWrites) {
   const std::string scan = root_ + "/scan.tif", out = root_ + "/matte.icm";
   ASSERT_TRUE(targets::WriteTargetScan(TargetKind::kReflective, 150, scan));
@@ -311,7 +318,14 @@
   EXPECT_EQ(profile.Header().deviceModel, 0x4D310000u);
   EXPECT_EQ(profile.GetRenderingIntent(), 2u);
   EXPECT_EQ(profile.GetDeviceAttributes(), 2u);  // reflective, matte
-  EXPECT_EQ(profile.GetTagCount(), 6u);          // desc, wtpt, bkpt, A2B0, B2A0, cprt
+  // The spaces the A2B0 and B2A0 tables convert between.
+  EXPECT_EQ(profile.GetDataColourSpaceText(), "RGB ");
+  EXPECT_EQ(profile.GetConnectionSpaceText(), "Lab ");
+  // Exactly these six tags, in whatever order.
+  EXPECT_EQ(profile.GetTagCount(), 6u);
+  for (const char* name : {"desc", "wtpt", "bkpt", "A2B0", "B2A0", "cprt"}) {
+    ExpectFilledTag(profile, name);
+  }
 }
 
 }  // namespace
